The per-thread storage for building user records stays as large as the longest property list a user ever had. Storage for an unusually long list should be given back once its record is built. A user with an empty property list must also get the "id" key when no earlier list has been laid out on that thread.

`RecordScratch` holds a `RecordLayout` and a vector of `Variant` values, and it serves one user after another on the same thread. `MakeUserRecord` returns the record right after filling it and leaves the scratch as it is. A vector keeps its capacity when it shrinks, so one user with 5000 property names leaves room for 5000 values behind, plus the layout's own vectors. The next user with 20 names does not shrink that. The engine reports the list length, so a single bad count probably has the same lasting effect.

I want a limit on what is kept, checked once the values are in the record. Replacing the whole scratch with a fresh one releases the layout and the values together, whereas calling `shrink_to_fit` on each vector is only a request and would have to be repeated for every member. Dropping the scratch after each record would also bound it, but it would lose the layout that consecutive users share. A limit of 1024 names is my estimate of well above an ordinary user, so ordinary users still reuse the layout.

A fresh layout has a flaw that this reset would expose more often. `SameAsKept` compares `current_.size()` with `kept_.size()`, and for an empty list on a new layout both are 0. It therefore returns true with no fields laid out, and the record comes out without "id". If `SameAsKept` returns false while `fields_` is empty, the layout is built first, and the same user gets a record with "id". A built layout probably always has at least the id field, so this check should not force repeated rebuilding.

With the limit in place, 5000 names lead to a reset after the record is filled, while 20 or exactly 1024 names keep the storage. Records of users with names hold the same entries as before, because the reset comes after the last read of the scratch. A test should build a record from an empty, non-null name list on a new thread and expect "id". It should then build one from more than 1024 names, followed by another empty list, and expect "id" again.

@@ -66,6 +66,8 @@
 
  private:
   bool SameAsKept() const {
+    // Nothing laid out yet: an empty list needs its fields too, for the user id.
+    if (fields_.empty()) return false;
     if (current_.size() != kept_.size()) return false;
     for (size_t i = 0; i < current_.size(); ++i) {
       const bool present = current_[i] != nullptr;
@@ -98,7 +100,18 @@
 // What the record builder keeps between users on one thread.
 struct RecordScratch {
   RecordLayout layout;
+  // The longest name list whose storage is kept for the next user; far more names than
+  // a user ordinarily has.
+  static constexpr size_t kMaxKeptNames = 1024;
+
+  RecordLayout layout_placeholder() const = delete;
   std::vector<vesksdk::Variant> values;  // by name index, until they go into the record
+
+  // Starts afresh after a list longer than kMaxKeptNames, so that one such list does
+  // not hold its memory for the life of the thread. Call when the record is filled.
+  void Trim() {
+    if (values.size() > kMaxKeptNames) *this = RecordScratch();
+  }
 };
 
 }  // namespace
@@ -129,6 +142,7 @@
       vesksdk::SetVariant(*record, field.key, scratch.values[static_cast<size_t>(field.name)]);
     }
   }
+  scratch.Trim();
   return record;
 }
 
